When a test using the loopback companion server goes wrong, the server says almost nothing. A wait that runs out only returns false, with no hint of whether a client connected, what it sent, or whether a line was left unfinished. A request line that cannot be decoded throws out of the read handler into the event loop. Make both cases fail the running test with a readable account of what the client did. Waits must still return false, an undecodable line must be neither stored nor answered, and lines after it must still be handled.

The three wait methods all have the same shape today: each passes a condition to `pumpUntil` and returns its result. `pumpUntil` gives false when the safety limit is hit, so a test that asserts on `waitForRequests(1)` learns only that the value was false. The server holds the facts that would explain it, namely the connection count, the stored requests and the buffered bytes, but none of them reaches the failure message.

That matters because several different faults give the same false. The client may never have connected, it may have connected and sent nothing, it may have sent one request where the test wants two, or it may have forgotten the newline. The last case is the hardest to guess, because the bytes did arrive and sit in `m_partial`, which is private and has no accessor. A test author cannot even print it without changing the class.

The second gap is in `readPeer`. It calls `utils::JsonSync::decode(line)` with nothing around it, and `decode` is documented to throw `Json::parse_error` for text that is not JSON and `JsonTooDeepError` for text nested too deeply. `readPeer` is the handler for incoming bytes, so the exception leaves through Qt's signal delivery and the event loop, which Qt does not support as a route for exceptions. At best the test sees a parse error with no link to the line that caused it.

Both gaps have the same remedy: the server should record a test failure that contains what it saw. GoogleTest is the right channel, because these are test helpers and `tests/support/run_task.h` already includes `gtest/gtest.h`. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so the waits can record the account and still return false. I include the GoogleTest header directly, since this code will now use its macros itself.

I consider writing the account to the console instead, but such output gets separated from the failed assertion in a long run. Throwing from the waits would give a clear message too, yet it would break the promise that they return false after the limit. One existing caller combines `waitForPeerGone()` with other conditions in a boolean expression, and that has to keep working as an expression.

The class declaration stays as it is, so the formatting belongs in file-local functions. `describeTraffic` takes the server and the unfinished bytes. The public accessors `connectionCount()`, `hasPeer()` and `requests()` supply the rest, and the member functions pass `m_partial` because only they can reach it. A second function, `excerpt`, prepares client bytes for a message and serves both the waits and the undecodable line.

Client bytes need some care before they go into a message. They may contain control characters or bytes outside ASCII, so I pass them through `testing::PrintToString` as a `std::string`, which quotes and escapes them. They may also be long, so only the first 200 bytes are shown. When the text is cut, the message gives the full size, so a line of 450 bytes ends with "(first 200 of 450 bytes)" and nobody mistakes the excerpt for the whole line.

Take a client that connects and sends `{"version":1}` without a newline, while the test calls `waitForRequests(1)`. Under the present lines the wait returns false and that is all. Under the new lines it still returns false, but the test also records that 1 request was expected, that 1 connection was accepted, that 0 requests were received, and that the unfinished line holds those bytes. The missing newline is then obvious from the output.

For the decoding case, suppose `{oops` and `{"version":1}` arrive together, each ended by a newline. Today `decode` throws on the first, so neither is appended to `m_requests` in that call. With the change, the first line produces a failure with the connection number, the parser's message and the excerpt, and the loop goes on. The second line is then appended and handed to the answerer, if there is one.

I do not store a null value in place of the undecodable line. A null in `m_requests` would count towards `waitForRequests` and would reach answerers that probably read fields from it, so one fault would cause a confusing second one. The line has already been removed from `m_partial` before decoding, so going on with the loop cannot meet it again. Catching `utils::Json::exception` covers both documented errors without swallowing unrelated exceptions, and the `try` block holds only the decoding, so whatever an answerer throws is treated as it is now.

One consequence is visible to callers: a wait that runs out now fails the test by itself, even if the caller ignores or negates the result. I think that is right, because the safety limit is described as a net against hung tests and nothing is supposed to depend on it passing. The callers I know of treat the waits as things that must succeed. A successful wait returns true before any text is built, so passing tests see no difference.

The text for the last request comes from encoding the stored value again, not from the original bytes. It can therefore differ in whitespace from what the client sent, which is acceptable for recognising a request. An undecodable line and an unfinished line are shown from the raw bytes, because there the exact content is the point. The introductory comment also needs a sentence, since it should say that such lines and expired waits fail the test.

A test can pin down the decoding case cheaply with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header: send a bad line followed by a good one, and check that one failure is recorded and that `requests()` holds just the good one. The expired waits are more awkward, since a real check has to sit through the whole safety limit, which is 20 seconds if `pumpUntil` uses `kTaskSafetyLimitMs`, as it probably does. I would leave that out of the regular suite.

@@ -2,7 +2,8 @@
  * Listens on a loopback port picked by the system, keeps one client socket at a time and cuts its
  * bytes into newline-ended JSON requests, each stored and then handed to the answerer if one is
  * installed. The wait methods run the event loop until that state satisfies them, so server and
- * test share one thread.
+ * test share one thread. A line that cannot be decoded is not stored; it fails the running test,
+ * as does a wait that runs out, with an account of what the client did.
  */
 #include "tests/host/audio/loopback_companion_server.h"
 
@@ -10,7 +11,44 @@
 
 #include <QtNetwork/QTcpSocket>
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 namespace lirva::test {
+
+namespace {
+
+// Enough to recognise a request by, short enough to keep a failure message readable.
+constexpr qsizetype kExcerptBytes = 200;
+
+// Client bytes made fit for a failure message: quoted, escaped, and cut if they are long.
+std::string excerpt(const QByteArray &bytes) {
+    std::string text = testing::PrintToString(bytes.left(kExcerptBytes).toStdString());
+    if (bytes.size() > kExcerptBytes) {
+        text += " (first " + std::to_string(kExcerptBytes) + " of " +
+                std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// What the server has seen of its clients so far. The unfinished line is passed in, because the
+// server does not expose it.
+std::string describeTraffic(const LoopbackCompanionServer &server, const QByteArray &partial) {
+    std::string text = "connections accepted: " + std::to_string(server.connectionCount());
+    text += server.hasPeer() ? ", client connected" : ", no client connected";
+    text += "\nrequests received: " + std::to_string(server.requests().size());
+    if (!server.requests().isEmpty()) {
+        const QByteArray last = utils::JsonSync::encodeBytes(server.requests().last());
+        text += ", the last one " + excerpt(last);
+    }
+    if (!partial.isEmpty()) {
+        text += "\nunfinished line: " + excerpt(partial);
+    }
+    return text;
+}
+
+} // namespace
 
 LoopbackCompanionServer::LoopbackCompanionServer(QObject *parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, [this]() { accept(); });
@@ -63,7 +101,15 @@
         // Removed before the answerer runs, so the buffer is already consistent if that call leads
         // back here.
         m_partial.remove(0, feed + 1);
-        const utils::Json request = utils::JsonSync::decode(line);
+        utils::Json request;
+        try {
+            request = utils::JsonSync::decode(line);
+        } catch (const utils::Json::exception &error) {
+            // Reported here, since an exception must not travel through the event loop.
+            ADD_FAILURE() << "undecodable request line on connection " << m_connections << ": "
+                          << error.what() << "\nline: " << excerpt(line);
+            continue;
+        }
         m_requests.append(request);
         if (m_answerer) {
             m_answerer(request);
@@ -94,17 +140,32 @@
 }
 
 bool LoopbackCompanionServer::waitForPeer() {
-    return pumpUntil([this]() { return hasPeer(); });
+    if (pumpUntil([this]() { return hasPeer(); })) {
+        return true;
+    }
+    ADD_FAILURE() << "expected a connected client within the safety limit\n"
+                  << describeTraffic(*this, m_partial);
+    return false;
 }
 
 bool LoopbackCompanionServer::waitForRequests(qsizetype count) {
     // Counts requests over all connections, since the list is not cleared when a client is
     // replaced.
-    return pumpUntil([this, count]() { return m_requests.size() >= count; });
+    if (pumpUntil([this, count]() { return m_requests.size() >= count; })) {
+        return true;
+    }
+    ADD_FAILURE() << "expected requests within the safety limit: " << count << '\n'
+                  << describeTraffic(*this, m_partial);
+    return false;
 }
 
 bool LoopbackCompanionServer::waitForPeerGone() {
-    return pumpUntil([this]() { return !hasPeer(); });
+    if (pumpUntil([this]() { return !hasPeer(); })) {
+        return true;
+    }
+    ADD_FAILURE() << "expected the client to be gone within the safety limit\n"
+                  << describeTraffic(*this, m_partial);
+    return false;
 }
 
 utils::Json LoopbackCompanionServer::stateJson(const QString &outputId, double volume, bool muted) {
